When a velocity interval is solved on its own thread, keeping a bin's results can fail partway, for example when memory runs out. The interval then counts a result that no step refers to. With prepared reports, the statistics can also end up one slot shorter than the lines, so a later use of the same interval reads past the end. The replay, for its part, trusts a step's index and would put stale results into the run's records. A failed store should leave the interval consistent and reusable. A plot or report step that refers to results the interval does not hold should stop the replay with a clear error.

Keeping a plot or report for the replay takes three actions: find a slot, fill it, and append a step that names the slot. At present both `take_snapshot` and `prepare` raise their count in the same expression that reads the index, before the slot is filled and before `keep` appends the step. Any of the later actions can throw, because they allocate: `emplace_back` on the vectors, the copies made for a snapshot, the strings of the prepared lines, and `steps.push_back` itself. After such a throw, the count includes a result that was never finished or that no step names.

`prepare` has a worse variant. It tests only `prepared.size()` and then grows `prepared` and `statistics` one after the other. If the first `emplace_back` succeeds and the second throws, `prepared` is one element longer than `statistics`. Nothing puts that right afterwards, because the single size test no longer asks for growth at that index.

Take an interval with no slots yet and a prepared plan, and let `statistics.emplace_back()` throw for bin 4. Under the present lines `prepared_count` is 1, `prepared` has one element and `statistics` has none. The callers clear the results before solving into an interval again, and clearing leaves the vectors' sizes as they are. The next solve therefore takes index 0, compares 0 with a `prepared` size of 1, skips the growth and calls `statistics[0].keep(...)` on an empty vector. That is undefined behaviour, and it happens far from the allocation that caused it.

With the new lines the same failure leaves `prepared_count` at 0, because the count is raised only after the step has been appended. `prepared` still has its spare element, which is harmless. On the next use, index 0 finds `prepared` long enough and `statistics` too short, so only `statistics` grows, and the two vectors are in step again. Giving each vector its own size test is what repairs the mismatch.

I considered wrapping the two `emplace_back` calls in a try block that pops the first when the second fails. That would keep the vectors level, but it would not deal with a count raised too early, nor with a failing `steps.push_back`. Raising the count last, in `keep`, covers every one of those failures with one statement and no cleanup path. The choice between the two counts follows `plan_.prepared`, the same flag that picks the function that stores the result, so the two cannot disagree. Until the count moves, the slot is simply free for the next result.

The reading side has a matching gap. The comment in `take_snapshot` says that slots beyond `snapshot_count` are stale and that `size()` does not bound the valid ones, yet the replay never compares `step.index` with either count. If an interval has 5 snapshot slots, 3 of them in use, a step with index 3 would today restore the snapshot left by an earlier interval into the run's solutions and statistics, and the plot or report would be written from it without any sign of trouble. An index of 5 would read beyond the vector.

The replay now compares the index with the count of whichever list it is about to use, and throws `std::logic_error` before that step changes any of the run's records. In the example above, for bin 4, the message says that the step names result slot 3 while 3 slots are in use. I prefer an exception to an assertion because the consequence is wrong output, which matters in a release build too. I also prefer it to skipping the step, since a silently missing report would be just as hard to notice. The solve itself should never produce such a step, so this only guards against an interval that is filled inconsistently.

Bins outside 1 to `sources::kMaxBins` need care. An interval without sources is reported with bin -1, and its step carries index 0 with nothing stored, so a bounds check applied to it would reject a perfectly valid interval. The check therefore runs only when the bin has results. Both sides already spell out the same range test, and the comment in `keep` relies on the two agreeing, so I give that test one definition that `keep` and the replay both call.

For an interval whose results are stored without a failure, the indices come out as before: the first result gets 0, the next 1, and the count equals the number of stored results once each step is in. The replay then finds every index below its count, so the plots and reports receive the same data in the same order. The signatures and the layout of `SolvedInterval` do not change, so the callers need no adjustment.

A test can pin down the replay side directly: an interval with a report step for bin 4 whose index equals `snapshot_count` should throw and leave the run's statistics as they were, while a step for bin -1 with both counts at 0 should still be reported. The storing side is harder to reach, since it needs an allocation that fails on request. Such a test should check that the count equals the number of stored results named by steps, and that solving into the same interval again after clearing it works.

@@ -1,6 +1,8 @@
 // A velocity interval solved on a thread of its own, and its replay in interval order.
 #include "driver/solved_interval.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,20 @@
 
 namespace qorv::driver {
 namespace {
+
+// Whether a plot or report of `bin` has results stored for it: the bins 1..kMaxBins do, the -1 of
+// an interval without sources does not. The solving and the replaying side both ask here.
+bool has_results(std::int16_t bin) { return bin >= 1 && bin <= sources::kMaxBins; }
+
+// Throws unless the results `step` names are among the `count` its interval holds. The slots from
+// `count` on may exist, but they are stale: replayed, they would put another interval's results
+// into the run's records.
+void require_results(const Event& step, std::size_t count) {
+  if (step.index < count) return;
+  throw std::logic_error("solved interval: the step of bin " + std::to_string(step.bin) +
+                         " names result slot " + std::to_string(step.index) + ", but " +
+                         std::to_string(count) + " slots are in use");
+}
 
 // Solves one velocity interval on private records while writing a script of what happened, then
 // performs that script on the run's records. The console and these hooks append to the same step
@@ -39,30 +55,32 @@
     Event step{kind, bin, 0, {}};
     // A bin outside 1..kMaxBins still gets its step, but with index 0 and nothing stored; the
     // replay makes the same range test before using the index.
-    if (bin >= 1 && bin <= sources::kMaxBins) {
-      step.index = plan_.prepared ? prepare(bin) : take_snapshot(bin);
-    }
+    const bool stored = has_results(bin);
+    if (stored) step.index = plan_.prepared ? prepare(bin) : take_snapshot(bin);
     out_.steps.push_back(std::move(step));
+    // Counted last: storing the results and recording the step can both throw, and results that
+    // no step names must not count. Until here their slot is free for the next ones.
+    if (stored) ++(plan_.prepared ? out_.prepared_count : out_.snapshot_count);
   }
 
+  // Fills the first free slot and gives its index; keep() counts it.
   std::size_t take_snapshot(std::int16_t bin) {
+    const std::size_t index = out_.snapshot_count;
     // Grows only when the slots of earlier intervals are used up. After an interval with 5
     // snapshots, one with 3 overwrites slots 0 to 2 and leaves 3 and 4 stale, so snapshot_count,
     // not size(), bounds the valid ones.
-    if (out_.snapshot_count == out_.snapshots.size()) out_.snapshots.emplace_back();
-    const std::size_t index = out_.snapshot_count++;
+    if (index == out_.snapshots.size()) out_.snapshots.emplace_back();
     out_.snapshots[index].take(bin, w_.solutions, w_.stats, w_.filter);
     return index;
   }
 
-  // The bin's statistics and its finished lines.
+  // The bin's statistics and its finished lines, in the first free slot; keep() counts it.
   std::size_t prepare(std::int16_t bin) {
-    const std::size_t index = out_.prepared_count++;
-    // Both vectors grow together, so one index serves a bin's statistics and its lines.
-    if (index == out_.prepared.size()) {
-      out_.prepared.emplace_back();
-      out_.statistics.emplace_back();
-    }
+    const std::size_t index = out_.prepared_count;
+    // One index serves a bin's statistics and its lines. Each vector is tested by its own size:
+    // when only one of them could grow the last time, the other catches up here.
+    if (index == out_.prepared.size()) out_.prepared.emplace_back();
+    if (index == out_.statistics.size()) out_.statistics.emplace_back();
     // The lines alone would not do: the replay also puts these statistics into the run's records,
     // where plots and later reports read them.
     out_.statistics[index].keep(w_.stats, util::slot(bin));
@@ -137,10 +155,14 @@
         break;
       case Event::kPlot:
       case Event::kReport: {
-        const bool kept = step.bin >= 1 && step.bin <= sources::kMaxBins;
+        const bool kept = has_results(step.bin);
         // A solve fills either the snapshots or the prepared lines, according to the plan, so a
         // nonzero count settles which list the index belongs to.
         const bool prepared = kept && interval.prepared_count > 0;
+        // Tested before the step changes any of the run's records.
+        if (kept) {
+          require_results(step, prepared ? interval.prepared_count : interval.snapshot_count);
+        }
         if (prepared) {
           interval.statistics[step.index].restore(ctx.stats, util::slot(step.bin));
         } else if (kept) {
